When the optional UI file has several mistakes, generating the game scene reports just the first one. Someone who misspells two paths and a component name has to fix one, generate again, and only then learn about the next.

One run should report the mistakes together, one line each: all unknown top-level keys, or all clashing object names along with the bad paths, components and values under "fields". A name clash should not also produce misleading complaints about field values addressed to that name. A file with a single mistake should give the same message as today.

`mergeUi` lays the optional UI file over the generated roots, and it treats each mistake in that file as final. An unknown top-level key, an object name that is already taken, a path that resolves to nothing, a missing component and a value of the wrong shape all assign `error` and return false on the spot. The text is precise about that one mistake, but it says nothing about the rest of the file.

That suits a failure after which nothing else can be checked, such as a JSON parse error. It does not suit the `fields` section, whose entries are mostly independent of each other. Whether "/MainCamera" has a certain component does not depend on whether another path was spelled correctly. The file is written by hand, so several slips at once are likely, and today each of them costs one more generate.

Take a part whose `fields` holds "/GameManger" with some values and "/MainCamera" with a component called "Camra", and assume the camera object has no component of that name. Under the present code `findPath` gives null for the first path, `error` becomes the file name followed by "fields./GameManger: no such object in the generated scene", and the function returns. The "Camra" mistake appears only after the first one is fixed. With the change, `error` holds that same line, then a newline, then the file name followed by "fields./MainCamera.Camra: the object has no such component".

The core of the solution is therefore a small collector in the anonymous namespace. It knows the file name, puts it in front of each message and separates messages with a newline. Asking it whether there is nothing to report also copies the text into `error` if there is something, so `mergeUi` can keep its contract of returning false with `error` set. On success `error` stays untouched, as it does now.

I keep `error` a plain string instead of turning it into a list. A list would have to pass through the signatures of `mergeUi` and `roots`, which are members declared in the header, and through whatever prints the result. Lines in one string need none of that, and a part with one mistake yields exactly the text it yields today. A caller does notice that the message can now span several lines, so the comment at the top of the file should say so.

Simply replacing each early return with a recorded message would be wrong, because some mistakes cause others. If someone writes "object" instead of "objects", the part's own objects are never added, and each field path that addresses them looks like a missing object. The reader would get one true message and a string of false ones. So the merge goes in stages, and a stage whose failure would distort the next one ends the merge.

The first stage is the keys. I let that loop run to its end, so two misspelled keys are both named, and then stop if there was any. The second is the shape check by `ObjectTreeReader::parse`. It hands back a single message, and `fromJson` reads types and vector elements without checking them, so continuing past a refusal would be unsafe as well as misleading. That check keeps its immediate return.

The third stage covers clashing names and field values together, since both can be checked once the objects have a sound shape. A clash still needs care here. Suppose a part lists two objects called "Canvas" and addresses "/Canvas/Panel", where Panel exists only below the second. The second object is kept out, so the lookup would search the first one and report a missing object that is really there in the file. The only real mistake is the clash.

For that reason I remember the names that clashed, and the field pass skips any path that starts with one of them. In the "Canvas" example the present code reports the clash and returns, and the new code reports the same single line. The cost is that a genuine mistake under such a path stays quiet until the clash is resolved. I accept that, because until then it is unclear which object the path means. The set also means that a name used three times is reported once, not twice.

To decide what a path starts with, I need the same split that `findPath` already does on its way to a root. I prefer to move it into a helper that both use, so the two cannot come to disagree. The results of `findPath` must not shift. For "/FirstMap" the head is "FirstMap" and the path is exactly one character longer, so the root itself is returned. For "/FirstMap/Streets" the remainder begins two characters after the length of the head, which gives "Streets" as before. A trailing slash still passes an empty string to `DraftObject::find`, and the guard against "/" alone or a missing slash stays in place.

The field loop moves into a free function of its own. Inside `mergeUi` it is already nested three levels deep, and it needs a `continue` at two of the checks. It can be a free function because it uses only the roots, the JSON, the clashing names and the collector, so the header is not involved. The function works through pointers into `roots`, which stay valid because it adds nothing to that vector.

Values that are sound continue to be merged even after another entry has failed. This is harmless: the comment above `mergeUi` already says that a failure may leave the list partly changed and that the caller must drop it, as `roots()` does. Checking everything first and applying it in a second pass would walk the same structure twice for a list that is thrown away anyway.

The order of the checks stays as it is now: keys, then objects, then fields. So for a file with several mistakes, the first line of the new message is the message that appears today. Existing checks that search `error` for a particular mistake should keep passing, and so should checks that compare the whole text for a part with one mistake.

Tests should pin down several cases. Two bad paths plus a bad component must give three lines, each beginning with the file name. Two unknown keys must both be named, with no complaint about `fields` in the same message. A duplicated object whose name is also addressed under `fields` must give the clash alone, while an unrelated bad path in the same part is still reported next to it. Finally, a sound part must merge as before and leave `error` empty.

@@ -3,14 +3,16 @@
  * which assembles the fixed objects and two cities and lets mergeUi lay an optional UI file over
  * them. It then trims unregistered components, drops references to absent car templates, writes
  * the JSON and builds it in a scratch engine. Failures come back as an empty result with a message
- * in error, while dropped items are only noted in omissions_, which each generate call clears
- * first.
+ * in error, which for a faulty UI file can hold several lines, one for each fault. Dropped items
+ * are only noted in omissions_, which each generate call clears first.
  */
 #include "content/MapGenerator.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "content/ObjectTreeBuilder.hpp"
@@ -50,6 +52,27 @@
             into[key] = value;
     }
 }
+
+// Gathers what is wrong with a UI part, so that one run can name several faults. Each is a line of
+// its own that starts with the file's name, in the order found.
+class Faults {
+public:
+    explicit Faults(std::string file) : file_(std::move(file)) {}
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ": " + what;
+    }
+    // True when there is nothing to report; otherwise the lines replace error.
+    bool none(std::string& error) const {
+        if (text_.empty()) return true;
+        error = text_;
+        return false;
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+};
 
 // Reverses DraftObject::toJson, with the same defaults for missing keys. It reads types and vector
 // elements without checking them, so mergeUi runs the reader's shape check first.
@@ -78,17 +101,57 @@
     return o;
 }
 
+// The first name of an absolute path: "FirstMap" for "/FirstMap/Streets". Empty without the
+// leading slash.
+std::string rootName(const std::string& path) {
+    if (path.empty() || path[0] != '/') return {};
+    return path.substr(1, path.find('/', 1) - 1);
+}
+
 // Resolves an absolute path such as "/FirstMap/Streets": the first name picks a root, the rest
 // goes to DraftObject::find. A path without the leading slash, or "/" alone, gives null. The
 // pointer holds only until roots grows.
 DraftObject* findPath(std::vector<DraftObject>& roots, const std::string& path) {
     if (path.size() < 2 || path[0] != '/') return nullptr;
-    const std::string rest = path.substr(1);
-    const auto slash = rest.find('/');
-    const std::string head = rest.substr(0, slash);
+    const std::string head = rootName(path);
     for (auto& r : roots)
-        if (r.name == head) return slash == std::string::npos ? &r : r.find(rest.substr(slash + 1));
+        if (r.name == head) return path.size() == head.size() + 1 ? &r : r.find(path.substr(head.size() + 2));
     return nullptr;
+}
+
+// Lays a part's field values over the objects they address. A path that starts with a name in
+// taken is passed over: the clash is a fault already, and the path may mean the object kept out.
+void applyFields(std::vector<DraftObject>& roots, const Json& fields, const std::set<std::string>& taken,
+                 Faults& faults) {
+    if (!fields.is_object()) {
+        faults.add("fields: expected an object of \"/Path\": { \"Component\": { field: value } }");
+        return;
+    }
+    for (const auto& [path, components] : fields.items()) {
+        if (taken.contains(rootName(path))) continue;
+        const std::string where = "fields." + path;
+        // Nothing is added to roots in this function, which keeps the pointer valid.
+        DraftObject* target = findPath(roots, path);
+        if (!target) {
+            faults.add(where + ": no such object in the generated scene");
+            continue;
+        }
+        if (!components.is_object()) {
+            faults.add(where + ": expected an object of components");
+            continue;
+        }
+        for (const auto& [type, values] : components.items()) {
+            // Only components the object already has can be changed; with two of one type, the
+            // first is taken.
+            DraftObject::Part* part = target->component(type);
+            if (!part)
+                faults.add(where + "." + type + ": the object has no such component");
+            else if (!values.is_object())
+                faults.add(where + "." + type + ": expected an object of field values");
+            else
+                mergeFields(part->fields, values);
+        }
+    }
 }
 
 }  // namespace
@@ -194,8 +257,10 @@
     return roots;
 }
 
-// Adds the part's objects as new roots, then applies its field values. On failure roots may
-// already be partly changed, so the caller must drop the list, as roots() does.
+// Adds the part's objects as new roots, then applies its field values. Name clashes and faulty
+// field values are reported together. Unknown keys, or objects the reader refuses, end the merge
+// before that: the objects they leave out would make sound field values look wrong. On failure
+// roots may already be partly changed, so the caller must drop the list, as roots() does.
 bool MapGenerator::mergeUi(std::vector<DraftObject>& roots, std::string& error) const {
     const fs::path file = fs::path(contentDir_) / kUiPart;
     std::error_code ec;
@@ -221,11 +286,13 @@
     }
     // Rejecting other keys makes a misspelled "objects" or "fields" an error instead of a part
     // that silently does nothing.
+    Faults faults(name);
     for (const auto& [key, value] : doc.items())
-        if (key != "objects" && key != "fields") {
-            error = name + ": " + key + ": unknown key (a part has \"objects\" and \"fields\")";
-            return false;
-        }
+        if (key != "objects" && key != "fields")
+            faults.add(key + ": unknown key (a part has \"objects\" and \"fields\")");
+    if (!faults.none(error)) return false;
+    // Names of the part's objects that were kept out because a root already has them.
+    std::set<std::string> taken;
     if (doc.contains("objects")) {
         // The reader checks the objects' shape as it would in a scene file.
         std::string shapeError;
@@ -238,49 +305,18 @@
             // roots already holds the objects added in earlier rounds, so two objects of one name
             // within the part are refused too. Paths pick the first root of a name, so a second
             // one could not be reached.
-            for (const auto& r : roots)
-                if (r.name == o["name"].get<std::string>()) {
-                    error = name + ": objects: \"" + r.name + "\" is already a root of the generated scene";
-                    return false;
-                }
-            roots.push_back(fromJson(o));
-        }
-    }
-    if (doc.contains("fields")) {
-        const Json& fields = doc["fields"];
-        if (!fields.is_object()) {
-            error = name + ": fields: expected an object of \"/Path\": { \"Component\": { field: value } }";
-            return false;
-        }
-        for (const auto& [path, components] : fields.items()) {
-            // Looked up after the objects were added, so fields may address the part's own objects
-            // as well. Nothing is added to roots from here on, which keeps the pointer valid.
-            DraftObject* target = findPath(roots, path);
-            if (!target) {
-                error = name + ": fields." + path + ": no such object in the generated scene";
-                return false;
-            }
-            if (!components.is_object()) {
-                error = name + ": fields." + path + ": expected an object of components";
-                return false;
-            }
-            for (const auto& [type, values] : components.items()) {
-                // Only components the object already has can be changed; with two of one type, the
-                // first is taken.
-                DraftObject::Part* part = target->component(type);
-                if (!part) {
-                    error = name + ": fields." + path + "." + type + ": the object has no such component";
-                    return false;
-                }
-                if (!values.is_object()) {
-                    error = name + ": fields." + path + "." + type + ": expected an object of field values";
-                    return false;
-                }
-                mergeFields(part->fields, values);
-            }
-        }
-    }
-    return true;
+            const std::string root = o["name"].get<std::string>();
+            const bool clash = std::any_of(roots.begin(), roots.end(),
+                                           [&](const DraftObject& r) { return r.name == root; });
+            if (!clash)
+                roots.push_back(fromJson(o));
+            else if (taken.insert(root).second)
+                faults.add("objects: \"" + root + "\" is already a root of the generated scene");
+        }
+    }
+    // Applied after the objects were added, so fields may address the part's own objects as well.
+    if (doc.contains("fields")) applyFields(roots, doc["fields"], taken, faults);
+    return faults.none(error);
 }
 
 // Works on the finished tree, so components from the UI part are held to the same rule. The object
